When the recorder's format is refused because a card or image file is too small, the notice gives the general message and the engine's cause, but this dialog model adds neither the measured size nor the size needed. When the result carries the length, the notice should state both figures, and they must stay distinguishable close to the limit. Users can then tell whether they picked the wrong card.

FormatFailure fills `notice.context.detail` in one of two ways. For `kNotACardImage` it uses the fixed text that explains the file is no card image, and for any other code it uses whatever CardToolCause returns. A card that is too small takes the second route, so the code here contributes nothing about its size. Yet the CardToolResult passed in has a `target` with `bytes` and `imageFile`, and the question before a format already describes the card from that same data. The refusal can use it too.

I put the choice of detail into a helper of its own, because a third case would make the conditional expression hard to read. The engine's cause stays first and the size sentence follows on a new line, so nothing the engine says is lost. Replacing the cause would be shorter, but it could drop the device name or the failing step. I also don't want a literal 2 GiB here: `kSmallestCardSectors` from CDiskSystem is the limit the card tools document, and multiplying it by the 512-byte sector size gives 2147483648 bytes. The sentence is limited to `FormatKind::kRecorderCard`, since removing the format accepts a card of any size.

Take a result with `kCardTooSmall` and a `target.bytes` of 1610612736. At present the detail is the cause alone. With the new lines it is followed by "This card has 1.50 GiB; the recorder's format needs more than 2.00 GiB." For an image file the sentence starts with "This image file" instead.

The limit itself needs care, because a card of exactly 2147483648 bytes is still too small. ByteSizeText would give "2.00 GiB" for both figures, and a card slightly below the limit rounds to the same text. When the two texts are equal, I give plain byte counts, so that card reads "This card has 2147483648 bytes; the recorder's format needs more than 2147483648 bytes." The words "more than" then explain the refusal.

A length of 0 means the result carries no size, and the detail then stays exactly the cause. That probably applies to the result of a format that has already started, since the target belongs to the check and to reading the card's contents. Whether the engine fills `target.bytes` before it returns `kCardTooSmall` still has to be checked; the header only promises that the target is filled as far as the card was read. If it does not, the notice simply reads as it does today. Tests should pin the 1.50 GiB case for a card and for an image file, the exact limit with its byte counts, a zero length, and a `kPcCard` refusal that gets no size sentence. The text for `kNotACardImage` should be checked as unchanged.

@@ -219,6 +219,34 @@
     "This file is no card image: it holds neither the recorder's layout, a FAT volume nor only zeros. "
     "Nothing was changed; check that the right file was chosen.";
 
+// The longest card that still counts as too small for the recorder's format (512-byte sectors).
+constexpr uint64_t kTooSmallUpToBytes = kSmallestCardSectors * 512;
+
+// The card's length beside the one the recorder's format needs; empty when the length is not known.
+// Near the limit both lengths round to the same text, so the exact byte counts are given there.
+std::string TooSmallText(const FormatTarget& target) {
+    if (target.bytes == 0) return {};
+    std::string held = ByteSizeText(target.bytes);
+    std::string limit = ByteSizeText(kTooSmallUpToBytes);
+    if (held == limit) {
+        held = std::to_string(target.bytes) + " bytes";
+        limit = std::to_string(kTooSmallUpToBytes) + " bytes";
+    }
+    return std::string(target.imageFile ? "This image file" : "This card") + " has " + held +
+           "; the recorder's format needs more than " + limit + ".";
+}
+
+// The engine's cause, followed by the sizes when the card is too small and the result carries its
+// length. Only the recorder's format has a smallest size.
+std::string FailureDetail(FormatKind kind, const CardToolResult& result) {
+    if (result.status.code == CardPrepCode::kNotACardImage) return std::string(kNotACardImageText);
+    std::string detail = CardToolCause(result);
+    if (kind != FormatKind::kRecorderCard || result.status.code != CardPrepCode::kCardTooSmall) return detail;
+    const std::string sizes = TooSmallText(result.target);
+    if (!detail.empty() && !sizes.empty()) detail += "\n";
+    return detail + sizes;
+}
+
 // Shared by a refused check and a failed run, so the same cause reads the same before and after
 // the format starts.
 ToolBoxNotice FormatFailure(FormatKind kind, const CardToolResult& result, const std::string& cardPath) {
@@ -228,8 +256,7 @@
     notice.message = MessageForCardTool(op, result)
                          .value_or(UserMessage{kTextMakeSureCardUnlocked, kCaptionProgramTitle, MessageIcon::kError});
     notice.context.cardPath = cardPath;
-    notice.context.detail =
-        result.status.code == CardPrepCode::kNotACardImage ? std::string(kNotACardImageText) : CardToolCause(result);
+    notice.context.detail = FailureDetail(kind, result);
     return notice;
 }
 
